Made MXF files cannot mix length fields the way a compact muxer does: `lengthBytes` of 1 jumps from one byte straight to four. Let `lengthBytes` of 0 mean the shortest length field that holds each value, for pictures, sound, fill items and direct `Triplet` calls, so that readers can be tested against two- and three-byte fields.

`Triplet` writes the short form when `lengthBytes` is 1 and the value is under 128 bytes. A larger value under that setting gets the prefix 0x83 and three size bytes. A fixed 2 or 3 produces the middle widths, but then small values carry the same wide field, and a size that needs more bytes has its high bytes cut off. No setting adapts the width to the value beyond the choice between one byte and four. The value 0 is free to take that meaning, because today it makes `field` equal to `static_cast<size_t>(-1)`, and `Put` would then try to append an absurd number of bytes.

I prefer giving 0 this meaning to changing how 1 falls back, since tests that pass 1 may rest on the four-byte layout. `MadeOptions` already describes `lengthBytes` as covering essence and fill items, so no new option is needed. The width calculation goes into one helper, because both `Triplet` and `Fill` need it. Once `Triplet` has replaced 0 by a real width, its existing branches write the field.

`Fill` needs more care, because its argument is the size of the whole item and the value shrinks as the length field grows. Starting at one byte and widening until the remaining value fits keeps the total exact. `Fill(145)` shows the awkward boundary: a one-byte field would leave 128 value bytes, which is too many, while a two-byte field leaves 127. The result is 0x81 0x7F, which is longer than 127 alone would need but is the shortest field that makes the item total 145 bytes. Under the present lines, 0 gives that item a four-byte field and 125 value bytes.

For a 300-byte value, `Triplet` with 1 writes 0x83 0x00 0x01 0x2C and will keep doing so, while 0 will write 0x82 0x01 0x2C. A 96-byte value with 0 gets the single byte 0x60. A test should pin the widths at value sizes 127, 128, 255 and 256, and the total size of fill items at 144, 145 and 274 bytes. Reading back a whole file made with 0 would also be worthwhile, since element positions shift with the field widths.

@@ -10,6 +10,15 @@
 namespace qln::test {
 
 namespace {
+
+// The width of the shortest length field that holds `size`: one byte below 128, else a prefix and
+// as many bytes as the size takes. For example, 127 gives 1, 200 gives 2 and 300 gives 3.
+int ShortestLength(size_t size) {
+  if (size < 128) return 1;
+  int bytes = 2;
+  while ((size >> 8 * (bytes - 1)) != 0) ++bytes;
+  return bytes;
+}
 
 // Builds a file in one pass in the order Make lays out. Positions that are known only afterwards
 // are patched by Number: the pack offsets, the header and index byte counts, and the one unit
@@ -74,10 +83,16 @@
 
   // A fill item of so many bytes in all.
   void Fill(size_t whole) {
-    // A one-byte length is used only when the option asks for it and the value stays under 128
+    // An option of 1 gives a one-byte length only where the value stays under 128
     // bytes. The value size subtracts the key and the length field so the item totals `whole`; for
     // example, Fill(60) with one-byte lengths holds 43 bytes.
-    const auto lengthBytes = static_cast<size_t>(whole < 16 + 1 + 128 && options_.lengthBytes == 1 ? 1 : 4);
+    auto lengthBytes = static_cast<size_t>(whole < 16 + 1 + 128 && options_.lengthBytes == 1 ? 1 : 4);
+    // An option of 0 gives the shortest length. The value shrinks as the field grows, so the field
+    // is widened until the rest fits; for example, Fill(145) takes two bytes and holds 127.
+    if (options_.lengthBytes == 0) {
+      lengthBytes = 1;
+      while (static_cast<size_t>(ShortestLength(whole - 16 - lengthBytes)) > lengthBytes) ++lengthBytes;
+    }
     Put(bytes_, Triplet(kLabel + "0101010203010210" + "01000000", Bytes(whole - 16 - lengthBytes, 0),
                         static_cast<int>(lengthBytes)));
   }
@@ -452,8 +467,10 @@
   Bytes bytes = Hex(key);
   // The key is cut or padded with zeros to 16 bytes.
   bytes.resize(16);
-  // The short form is used only when a one-byte length is asked for and the value is under 128
-  // bytes. Larger values fall back to a three-byte field.
+  // Zero asks for the shortest length field that holds the value's size.
+  if (lengthBytes == 0) lengthBytes = ShortestLength(value.size());
+  // The short form is used only when a one-byte length is asked for, or was just picked, and the
+  // value is under 128 bytes. Larger values fall back to a three-byte field.
   if (lengthBytes == 1 && value.size() < 128) {
     bytes.push_back(static_cast<uint8_t>(value.size()));
   } else {
